The calendar panel tests always start on 31 December 2013, and a test that needs another date has to reset the clock afterwards. So no case opens the panel in January, where the first cells belong to the year before, and none lets midnight pass while the panel is open. Let a test choose its starting time, with the present one as the default. Cover a January start: the year files made, a trade on 31 December, and a click on that day. Also cover the today button and the today colour after the date changes. Mistakes at the turn of the year would otherwise go unnoticed.

DiaryHome fixes its clock in the constructor's initialiser, at 31 December 2013, 10:00, and takes no argument. A test that wants another day has to build the fixture first and then call home.Clock().Set(), as pickerAndButtonsChooseTheMonth does for 21 December 2026. That works, but it takes a comment to explain why the call must come before the panel is built. It also makes December the natural starting point for every new case.

That starting point matters because the panel shows 42 cells, and these can reach into two years. BuildCalendarMonth promises the year of the month before, the month's own year, and the next year when the last cells reach into it. The slot decemberReadsTheNextYearAndPaintsTheCases covers the forward direction by name. The backward direction, a January grid whose first cells are December days, has no slot of its own. A mistake in choosing the earlier year would probably show only there.

I give the constructor one parameter, now, with the present moment as its default value. A plain DiaryHome home; then still means 31 December 2013 at 10:00, so the cases that rely on it need no change. The constructor becomes explicit, since a bare double should not turn into a program folder. The parameter is a full date-time and not a date to which the fixture adds ten hours. This way the picker test can pass Day(2026, 12, 21) and get exactly the midnight value that it sets today.

The alternative is to leave the fixture alone and call Clock().Set() at the top of each new case. I prefer the parameter because the start time then sits in the same line as the fixture, and no ordering rule between the clock and the panel has to be remembered. Clock().Set() keeps a clearer meaning as well: it is for time that passes during a test. The midnight case needs exactly that.

For January 2014 the arithmetic differs from the December constants, which the comment beside them limits to December 2013. The 1st is a Wednesday, so it lies in cell 3, and a day's cell is the day plus 2. The 3rd is cell 5 and the 15th is cell 17, while 30 and 31 December fall in cells 1 and 2. January ends in cell 33, so cells 34 to 41 hold 1 to 8 February. I name the cells that I use with a kInJan prefix, because kJan3 already means cell 40 of the December grid.

The first new case starts the clock on 15 January 2014. With a plain DiaryHome the panel would open with 31 December 2013 selected in cell 37. With DiaryHome home(Day(2014, 1, 15)) it opens on the 15th, with both the selected cell and todayCell at 17. The case expects the schedule and trade files for 2013 and 2014, and none for 2015, because the grid stops in February. The absence check is worth having, since a panel that built one year too many would still paint correctly.

To prove that the 2013 file is read and not merely created, the case needs a trade on 31 December 2013. I add it in the test and not in DecemberData, where it could disturb the other cases that share that data. DecemberData has three trades, so the new row is at book position 3, and the trade of 3 January 2014 is at position 2. Checking those positions in cells 2 and 5 is stricter than checking that something is there. The icon checks then cover the painting, with the empty 30 December in cell 1 as the counterpart.

The same case then clicks 31 December. A click on a day outside the shown month should only bring up that day's month, so I expect December with cell 37 selected, an empty summary and no bookRowListed signal. This rule presumably holds in both directions, since CalendarLayout::InShownMonth tests both ends of the month. The trade makes the check meaningful, because a click handled as an ordinary one would list it. December must also show todayCell as -1, since the clock is still in January.

The second new case opens the panel on 31 December, sets the clock to 1 January 2014 and clicks BtnToday. A button that kept the date from construction would stay on 31 December in cell 37. One that reads the clock goes to 1 January, with the selection and todayCell both at 3. I then select 2 January before looking at colours, so that the selection colour cannot hide the today colour. Cell 3 must be QColor(255, 165, 121), and cell 2, the day that was today before, must be white.

I do not pin whether the marker moves by itself at midnight without any action. The panel's interface shows no timer for that, and a test should not settle the question by accident. Nothing outside the test code has to change, because the cases go through calls that the panel and the clock already offer. The two slots must also be declared in the class, otherwise the test runner would not find them.

@@ -53,10 +53,11 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A program folder with its data folders, and a clock on 31 December 2013.
+// A program folder with its data folders, and a clock on 31 December 2013, 10:00, unless the test
+// gives another time.
 class DiaryHome {
 public:
-    DiaryHome() : clock_(Day(2013, 12, 31) + EncodeTime(10, 0, 0)) {
+    explicit DiaryHome(double now = Day(2013, 12, 31) + EncodeTime(10, 0, 0)) : clock_(now) {
         // The resource library beside the test program.
         SetProgramFolder(home_.Path(), CurrentExecutableFolder());
         // The data folders are made up front, so a test that plants a file or a fault in one of
@@ -120,6 +121,9 @@
 // from there: the 3rd is 31 + 3 + 6 = 40. These numbers hold only while December 2013 is the month
 // shown.
 constexpr int kDec10 = 16, kDec12 = 18, kDec15 = 21, kDec25 = 31, kDec31 = 37, kJan3 = 40;
+// The same for January 2014, whose 1st is a Wednesday: a day's cell is the day plus 2, and the
+// cells before it hold 29 to 31 December.
+constexpr int kInJanDec30 = 1, kInJanDec31 = 2, kInJanJan1 = 3, kInJanJan3 = 5, kInJanJan15 = 17;
 
 QWidget* Grid(DiaryCalendarPanel& panel) {
     return panel.findChild<QWidget*>("SgDate");
@@ -201,6 +205,8 @@
     void decemberReadsTheNextYearAndPaintsTheCases();
     void dayClickListsTheDayAndTheLastTradeRow();
     void pickerAndButtonsChooseTheMonth();
+    void januaryReadsTheYearBefore();
+    void todayFollowsTheClockPastMidnight();
     void diaryMarkAfterASave();
     void failedSaveKeepsTheTextAndIsTriedAgain();
     void damagedDayFileIsSaidAndKeptBeforeTheSave();
@@ -299,9 +305,8 @@
 }
 
 void TestCalendarPanel::pickerAndButtonsChooseTheMonth() {
-    DiaryHome home;
-    // Set before the panel is built, because the clock's year limits the years the picker offers.
-    home.Clock().Set(Day(2026, 12, 21));
+    // A later year than the other tests use: the clock's year limits the years the picker offers.
+    DiaryHome home(Day(2026, 12, 21));
     DecemberData data;
     DiaryCalendarPanel panel(nullptr, data.store, data.schedule);
     panel.show();
@@ -380,6 +385,62 @@
     panel.ShowDate(Day(2026, 12, 3), false);  // the same month: only the selection moves
     QCOMPARE(repainted.size(), before);
     QCOMPARE(panel.SelectedCell(), 3 + 2 - 1);  // 1 December 2026 is a Tuesday
+}
+
+void TestCalendarPanel::januaryReadsTheYearBefore() {
+    DiaryHome home(Day(2014, 1, 15));
+    DecemberData data;
+    // Row 3, after the three of DecemberData: a trade on the last day of the year before.
+    TradeRow* r = AddTradeRow(data.store, "999999", K(u8"시험 종목"));
+    r->tradeDate = Day(2013, 12, 31);
+    r->buyPrice = 1000;
+    r->quantity = 2;
+    DiaryCalendarPanel panel(nullptr, data.store, data.schedule);
+    panel.show();
+    QCOMPARE(panel.ShownDate(), Day(2014, 1, 15));
+    QCOMPARE(panel.SelectedCell(), kInJanJan15);
+    QCOMPARE(panel.Month().layout.todayCell, kInJanJan15);
+    for (const char* file :
+         {"schedule/2013.tmp", "schedule/2014.tmp", "trade/2013.tr", "trade/2014.tr"})
+        QVERIFY2(FileExists(home.Path(file)), file);
+    // The last cell is 8 February, so the year after is not needed.
+    for (const char* file : {"schedule/2015.tmp", "trade/2015.tr"})
+        QVERIFY2(!FileExists(home.Path(file)), file);
+    QCOMPARE(panel.Month().trades[kInJanDec31], std::vector<std::size_t>{3});
+    QCOMPARE(panel.Month().trades[kInJanJan3], std::vector<std::size_t>{2});
+    const QImage grid = Grid(panel)->grab().toImage();
+    QVERIFY(!IconAt(grid, panel, kInJanDec30, 0));
+    QVERIFY(IconAt(grid, panel, kInJanDec31, 0));
+    QVERIFY(IconAt(grid, panel, kInJanJan3, 0));
+
+    // A day of the month before only shows that month, even with a trade on it.
+    QSignalSpy listed(&panel, &DiaryCalendarPanel::bookRowListed);
+    QTest::mouseClick(Grid(panel), Qt::LeftButton, {}, CellCentre(panel, kInJanDec31));
+    QCOMPARE(panel.ShownDate(), Day(2013, 12, 31));
+    QCOMPARE(panel.SelectedCell(), kDec31);
+    QCOMPARE(panel.SummaryText(), QString());
+    QCOMPARE(listed.size(), 0);
+    QCOMPARE(panel.Month().layout.todayCell, -1);
+}
+
+void TestCalendarPanel::todayFollowsTheClockPastMidnight() {
+    DiaryHome home;
+    DecemberData data;
+    DiaryCalendarPanel panel(nullptr, data.store, data.schedule);
+    panel.show();
+    QCOMPARE(panel.Month().layout.todayCell, kDec31);
+
+    // Midnight passes while the panel is open.
+    home.Clock().Set(Day(2014, 1, 1));
+    QTest::mouseClick(panel.findChild<QToolButton*>("BtnToday"), Qt::LeftButton);
+    QCOMPARE(panel.ShownDate(), Day(2014, 1, 1));
+    QCOMPARE(panel.SelectedCell(), kInJanJan1);
+    QCOMPARE(panel.Month().layout.todayCell, kInJanJan1);
+    // The selection moves on, so that the today colour of the 1st can be seen.
+    panel.ShowDate(Day(2014, 1, 2), false);
+    const QImage grid = Grid(panel)->grab().toImage();
+    QCOMPARE(Fill(grid, panel, kInJanJan1), QColor(255, 165, 121));
+    QCOMPARE(Fill(grid, panel, kInJanDec31), QColor(Qt::white));
 }
 
 void TestCalendarPanel::diaryMarkAfterASave() {
